The FactoryUnlock and ShipHorn cues are blown sounds, but nothing in them suggests moving air, so they start like an organ. Give both audible breath at their onsets, and a faint hiss while the horn sounds, without making either cue last longer.

Both cues build their wind instruments from Note voices alone. FactoryUnlock opens with a pickup note on kBrass, and ShipHorn is two notes on kHorn. A Note is a sum of sine partials under an envelope, so it swells in cleanly, whereas a real horn lets out air before and around its pitch. That missing noise is why the two cues sound synthetic at the start.

The recipe's voice list already accepts Noise next to Note, so extra voices are enough and the renderer needs no change. Reshaping kBrass or kHorn would not help, because more sine partials still give a pitched tone. I put a short puff under the pickup, a second one at 0.16 s where the chord begins, a burst at the front of the horn, and a quiet hiss that shares the horn's envelope times. Each has its own fixed seed, so a cue should still sound the same every time.

Timing makes the breath noticeable. At 0.01 s, the ShipHorn notes are an eighth of the way through their 0.08 s attack, and today nothing else sounds. With the burst, whose attack is 0.01 s, the air is already at full strength at that moment. In FactoryUnlock the pickup needs 0.02 s to rise, while its puff needs 0.008 s, so the breath again leads the pitch.

Neither cue gets longer. The horn's hiss ends at 0.78 s together with its notes, and the chord's puff ends at 0.30 s, well before the first chord note ends at 0.74 s. The mix is scaled to a fixed peak, so the noise takes a small share from the tones, which is why its gains stay at 0.2 or below. A test should pin the unchanged durations and noise energy in the first hundredth of a second. Any stored reference audio for these two cues would have to be renewed, which still has to be checked.

@@ -85,8 +85,13 @@
     }});
     // A short pickup note ends at 0.16 s, just as the chord begins. The chord's notes enter 0.015
     // s apart, which softens the onset, and their vibrato moves the pitch by 0.4 percent either
-    // way.
+    // way. A puff of breath leads each of the two onsets: its attack is shorter than that of the
+    // brass, so the air is heard just before the pitch, and it dies away under the held tone.
     cues.push_back({"FactoryUnlock", {}, {
+        Noise{.start = 0.0, .length = 0.09, .gain = 0.12, .attack = 0.008, .release = 0.04, .tau = 0.03,
+              .cutoff = 1800, .q = 1.2, .seed = 0xFA0u},
+        Noise{.start = 0.16, .length = 0.14, .gain = 0.2, .attack = 0.01, .release = 0.05, .tau = 0.05,
+              .cutoff = 1800, .q = 1.2, .seed = 0xFA1u},
         Note{.start = 0.0, .length = 0.16, .freq = Midi(67), .gain = 0.5, .attack = 0.02, .release = 0.05,
              .partials = kBrass},
         Note{.start = 0.16 + 0.015 * 0, .length = 0.58, .freq = Midi(60), .gain = 0.45, .attack = 0.03,
@@ -151,8 +156,15 @@
              .release = 0.15, .tau = 0.2, .partials = kRegisterBell},
     }});
     // Two notes a fifth apart, about 98 and 147 Hz, the upper at half gain. They share start,
-    // length and vibrato, so they waver in step and are heard as one horn.
+    // length and vibrato, so they waver in step and are heard as one horn. The first noise is the
+    // air bursting out ahead of the slow attack. The second is a faint hiss with the length,
+    // attack and release of the notes, so it swells and fades with them and the cue grows no
+    // longer.
     cues.push_back({"ShipHorn", {}, {
+        Noise{.length = 0.15, .gain = 0.15, .attack = 0.01, .release = 0.05, .tau = 0.05, .cutoff = 1500,
+              .q = 1.2, .seed = 0x5410u},
+        Noise{.length = 0.78, .gain = 0.05, .attack = 0.08, .release = 0.2, .cutoff = 900,
+              .seed = 0x5411u},
         Note{.start = 0.0, .length = 0.78, .freq = Midi(43), .gain = 1.0, .attack = 0.08, .release = 0.2,
              .vibratoHz = 4, .vibratoDepth = 0.003, .partials = kHorn},
         Note{.start = 0.0, .length = 0.78, .freq = Midi(50), .gain = 0.5, .attack = 0.08, .release = 0.2,
